Selecting with the rubber band and selecting an object directly follow different rules. A rubber band added to a selection lists an object twice if it was already selected, and the previous reference object stays shown as selected. An active guide line also survives, so the arrow keys move the guide instead of the objects. Adding an already selected object directly leaves no reference shown. Both routes should list each chosen object once, at the end of the selection, with the last one as the shown reference. They should also release the guide line and update the gallery, information panel and redraw areas alike.

The selection is an ordered list, and its last entry matters most: it is the reference for the size and copy commands and the only entry that is shown through Select. There are two ways to fill the list, select and selectWithInRect. They should leave the view in the same kind of state, but today each has its own idea of what selecting means.

selectWithInRect is the thinner of the two. It walks document->getObjects(), pushes every object that inRect accepts, and calls Select on the new last entry. It never looks whether an object is already in m_selection, and with add true it does not call deSelect on the entry that was the reference until then. The comment in select says why double entries are bad: commands that loop over the selection would handle such an object twice. CSelectTool calls selectWithInRect with add set to true, so this is the ordinary path and not a corner case.

Take a page with A, B and C in that order, a selection of A, B with B as the reference, and a rubber band over B and C with add true. The present loop produces A, B, B, C. B has not received deSelect, so B and C are both shown as selected. Under the new lines the band first collects B and C, B gives up its mark, and the list becomes A, B, C with only C shown.

The guide line is the second difference. select releases the active guide line, because moveSelection gives a guide precedence over the selected objects. The rubber band does not release it. If a guide is active and the user then bands two photos, an arrow key moves the guide while the photos stay where they are. The tool may already clear the guide on the press, and that still has to be checked, but selectWithInRect should not depend on it.

select has a gap of its own. Its comment promises to make the object the last entry, but for an object that is already listed it returns early. By then the previous last entry has already received deSelect. With A, B selected, select(A, true) leaves the order at A, B with neither object shown as the reference. Under the new lines the list becomes B, A and A is shown, which is what the comment promises.

I considered having selectWithInRect simply call select(object, true) for each object found. That would reuse the code, but every intermediate object would get Select and then deSelect, and the information panel would be refilled once per object. The rubber band wants these announcements once, for the final reference. So I put the common steps into a function that takes a list of objects, and select passes it a list of one.

That function, appendToSelection, keeps the order select has today: report the kind to the gallery, extend the list, release the guide, mark the objects for redraw, show the reference, refresh the information panel and repaint the place where the guide was. It lives in the unnamed namespace and uses only the view's public members, such as selection(), InvalObj and setUndoRedoForZoom. The class declaration therefore stays as it is.

For an object that is already listed there are two reasonable policies: leave it in its place, or move it to the end. Leaving it would break the rule that the last object found by the band becomes the reference, which holds today precisely because the duplicate lands at the end. With A, B selected and a band over A alone, the present result A, B, A has A as its reference. Moving gives B, A, with the same reference and no duplicate. I apply the same policy to direct selection, so one rule covers both.

Crop mode needs care. The locked crop photo takes a shortcut that pushes it straight into the list, so selecting it twice lists it twice. It still skips the clearing, the guide and the panels, but it now goes through the same listing helper and appears once. The rubber band in crop mode still returns before it collects anything, and I make sure the old reference gives up its mark only after that check. In select, the crop rectangle and the unlocked crop photo still do not get Select, because the function is told whether the reference should be shown.

A band that finds nothing must not disturb an existing selection. Today, with add true, such a band calls Select on the current last entry once more. I keep that call, because the entry may have become last through a removal and may not be shown yet. No guide is released in this case, since no object was selected that could compete with it.

Some effects of the rubber band are new to its callers. The gallery is told whether the reference is a text when it is a text, a shape or a line, and the zoom-undo counter is set to -1 in the same cases, as select does. The information panel takes its values again if it is open, and the banded objects are marked for redraw. I do not reset ptOld for banded objects, because whether the move code needs that still has to be checked, and the reset stays with direct selection.

Releasing the guide needs the designer's current album page, and so does currentGuideLine. Today select looks the page up a second time and dereferences the designer on the strength of a remark that a non-null guide proves both services exist. I put the lookup with its null checks in one place and let both users call it, so that remark is no longer needed. The information panel step likewise checks the designer before asking flagOpen, where the present line assumes it exists.

One lifetime detail deserves attention. The object parameter of select is a reference, and a caller may pass an entry of the selection itself. With add true the early return makes that harmless today, but moving an entry erases it first. Building a one-element list at the call copies the shared pointer before anything is erased, so the object survives and the right one is appended.

Tests should pin down the list contents and order, not just the count. One bands B and C onto A, B with add true and expects A, B, C. Another selects A again in A, B and expects B, A. A third activates a guide, bands a photo, sends an arrow key, and expects the photo to move and the guide to stay. An empty band with add true should keep both the list and the guide, and selecting a locked crop photo twice should leave one entry.

@@ -24,11 +24,109 @@
 
 namespace {
 
+// The designer's current album page, or null when the designer, the album or the page is absent.
+CActiveAlbumPage* currentAlbumPage()
+{
+    const IDesignerController* designer = PageViewServices::designer();
+    CAlbumManager* album = QUBDocument::album();
+    if (designer == nullptr || album == nullptr)
+        return nullptr;
+    return album->getActiveAlbumPage(designer->currentAlbIdx());
+}
+
+// Takes the active guide line off the current album page and gives the rectangle it occupied, so
+// that the caller can repaint that place. Without an active guide line the rectangle is the
+// default one.
+platform::Rect releaseGuideLine()
+{
+    platform::Rect area;
+    CActiveAlbumPage* page = currentAlbumPage();
+    if (page == nullptr)
+        return area;
+    if (const std::shared_ptr<GridLine> guide = page->getCurrentActiveGridLine()) {
+        area = guide->getGirddLineRect();
+        page->setCurrentActiveGridLine(nullptr);
+    }
+    return area;
+}
+
+// Tells the gallery whether the object is a text. Only texts, shapes and lines are reported, and
+// the answer is whether the object is one of them.
+bool reportKindToGallery(CPaintObj& object)
+{
+    const bool text = object.objectKind() == PaintObjectKind::Text
+        || object.isMultiLineTextObject();
+    if (!text && !object.isShape() && !object.isLineObject())
+        return false;
+    if (IGalleryPanel* gallery = PageViewServices::gallery())
+        gallery->setLastSelObj(text);
+    return true;
+}
+
+// An open information panel takes its values from the selection again.
+void refreshInfoPanel()
+{
+    IInfoPanelController* panel = PageViewServices::infoPanel();
+    IDesignerController* designer = PageViewServices::designer();
+    if (panel != nullptr && designer != nullptr && designer->flagOpen())
+        panel->setInitialValues();
+}
+
+bool isCropMode(const QUBDocument* document)
+{
+    return document != nullptr && document->getEditMode() == CPaintObj::kEditModeCrop;
+}
+
 // Objects are matched by address, so two objects with equal contents stay distinct.
 undo::PaintObjList::iterator findObject(undo::PaintObjList& list, const CPaintObj* object)
 {
     return std::find_if(list.begin(), list.end(),
                         [object](const undo::PaintObjPtr& entry) { return entry.get() == object; });
+}
+
+// The last entry of the selection is the reference object, the only one shown through Select.
+void showReference(const undo::PaintObjList& selection)
+{
+    if (!selection.empty() && selection.back())
+        selection.back()->Select();
+}
+
+// The reference gives up its mark, because another object is about to take its place.
+void hideReference(const undo::PaintObjList& selection)
+{
+    if (!selection.empty() && selection.back())
+        selection.back()->deSelect();
+}
+
+// Puts the objects at the end of the selection, in their order. An object that is listed already
+// moves there: listed twice, it would be handled twice by commands that loop over the selection.
+// The objects must be a list of their own, not the selection itself.
+void listLast(undo::PaintObjList& selection, const undo::PaintObjList& objects)
+{
+    for (const undo::PaintObjPtr& object : objects) {
+        if (const auto it = findObject(selection, object.get()); it != selection.end())
+            selection.erase(it);
+        selection.push_back(object);
+    }
+}
+
+// The steps that every newly made selection takes, whether it comes from a single object or from
+// the rubber band. The objects are neither empty nor null, and the last one becomes the
+// reference. The caller has hidden the previous reference.
+void appendToSelection(QUBDrawView& view, const undo::PaintObjList& objects, bool markReference)
+{
+    if (reportKindToGallery(*objects.back()))
+        view.setUndoRedoForZoom(-1);
+    listLast(view.selection(), objects);
+    // An object and a guide line are not active together, because moveSelection would give the
+    // guide line precedence.
+    const platform::Rect guideRect = releaseGuideLine();
+    for (const undo::PaintObjPtr& object : objects)
+        view.InvalObj(*object);
+    if (markReference)
+        showReference(view.selection());
+    refreshInfoPanel();
+    view.setNeedsDisplayInRect(guideRect);
 }
 
 // Order counts as well as membership. The size test must come first, because std::equal reads as
@@ -40,16 +138,11 @@
 
 } // namespace
 
-// Gives the active guide line of the designer's current page, or null when the designer, the album
-// or the page is absent. A non-null result therefore proves that both services exist, which select
-// relies on.
+// Gives the active guide line of the designer's current page, or null when there is no such page
+// or no guide line is active on it.
 std::shared_ptr<GridLine> QUBDrawView::currentGuideLine()
 {
-    const IDesignerController* designer = PageViewServices::designer();
-    const CAlbumManager* album = QUBDocument::album();
-    if (designer == nullptr || album == nullptr)
-        return nullptr;
-    const CActiveAlbumPage* page = album->getActiveAlbumPage(designer->currentAlbIdx());
+    const CActiveAlbumPage* page = currentAlbumPage();
     return page != nullptr ? page->getCurrentActiveGridLine() : nullptr;
 }
 
@@ -142,19 +235,17 @@
 }
 
 // Makes the object the last entry of the selection, which is the one the size and copy commands
-// use as their reference. Without add the list is emptied first, so a null object with add false
-// clears the selection outside crop mode.
+// use as their reference; an object that is listed already moves there. Without add the list is
+// emptied first, so a null object with add false clears the selection outside crop mode.
 void QUBDrawView::select(const undo::PaintObjPtr& object, bool add)
 {
     if (object)
         object->ptOld = {};
     // Only the newest entry is shown as selected by Select, so the previous one gives that up even
     // when the new object is added to the list.
-    if (!m_selection.empty() && m_selection.back())
-        m_selection.back()->deSelect();
+    hideReference(m_selection);
     const QUBDocument* document = qubDocument();
-    const bool cropMode = document != nullptr
-        && document->getEditMode() == CPaintObj::kEditModeCrop;
+    const bool cropMode = isCropMode(document);
     // While cropping, only the document's crop photo and its unlocked crop rectangle can be
     // selected, and a null object leaves the list as it is.
     if (cropMode) {
@@ -163,10 +254,10 @@
         if (object->isPhoto()) {
             if (object.get() != static_cast<CPaintObj*>(document->m_CropPhoto))
                 return;
-            // A locked crop photo goes straight into the list and skips the clearing, the guide
-            // line and the panels below.
+            // A locked crop photo only becomes the last entry of the list. It skips the clearing
+            // below and the guide line and panel steps of appendToSelection.
             if (object->m_bLock) {
-                m_selection.push_back(object);
+                listLast(m_selection, {object});
                 return;
             }
         } else if (object->isShape()) {
@@ -192,40 +283,14 @@
         }
         return;
     }
-    // Adding an object that is already listed would put it in twice, and commands that loop over
-    // the selection would handle it twice.
-    if (isSelected(object.get()))
-        return;
-    const PaintObjectKind kind = object->objectKind();
-    const bool text = kind == PaintObjectKind::Text || object->isMultiLineTextObject();
-    if (text || object->isShape() || object->isLineObject()) {
-        if (IGalleryPanel* gallery = PageViewServices::gallery())
-            gallery->setLastSelObj(text);
-        m_nUndoRedoForZoom = -1;
-    }
-    m_selection.push_back(object);
-    platform::Rect guideRect;
-    // An object and a guide line are not active together, because moveSelection would give the
-    // guide line precedence. Its rectangle is kept before it is released, so that the last line
-    // can repaint the place where it was.
-    if (const std::shared_ptr<GridLine> guide = currentGuideLine()) {
-        guideRect = guide->getGirddLineRect();
-        const IDesignerController* designer = PageViewServices::designer();
-        if (CActiveAlbumPage* page = QUBDocument::album()->getActiveAlbumPage(
-                designer->currentAlbIdx()))
-            page->setCurrentActiveGridLine(nullptr);
-    }
-    InvalObj(*object);
-    if (!cropMode)
-        object->Select();
-    if (IInfoPanelController* panel = PageViewServices::infoPanel();
-        panel != nullptr && PageViewServices::designer()->flagOpen())
-        panel->setInitialValues();
-    setNeedsDisplayInRect(guideRect);
-}
-
-// Collects the objects accepted by inRect in the document's own order. The last one found becomes
-// the reference for the size and copy commands and is the only one that gets Select.
+    // The one-element list copies the pointer, so the object survives even if the caller passed
+    // an entry of the selection, which is erased before it is put at the end.
+    appendToSelection(*this, {object}, !cropMode);
+}
+
+// Selects the objects accepted by inRect in the document's own order. The last one found becomes
+// the reference for the size and copy commands and is the only one that gets Select. With add the
+// objects join the selection, and those listed already move to its end.
 void QUBDrawView::selectWithInRect(const platform::Rect& rect, bool add)
 {
     if (!add) {
@@ -234,13 +299,20 @@
         m_selection.clear();
     }
     QUBDocument* document = qubDocument();
-    if (document == nullptr || document->getEditMode() == CPaintObj::kEditModeCrop)
-        return;
+    if (document == nullptr || isCropMode(document))
+        return;
+    undo::PaintObjList found;
     for (const undo::PaintObjPtr& object : document->getObjects())
         if (object && object->inRect(rect))
-            m_selection.push_back(object);
-    if (!m_selection.empty() && m_selection.back())
-        m_selection.back()->Select();
+            found.push_back(object);
+    // An empty rubber band leaves the list and the guide line as they are. The reference is shown
+    // again, as it may have become the last entry through a removal.
+    if (found.empty()) {
+        showReference(m_selection);
+        return;
+    }
+    hideReference(m_selection);
+    appendToSelection(*this, found, true);
 }
 
 // The canvas data's rectangle wins when there is one, and the document's own is the fallback.
@@ -283,7 +355,9 @@
 void QUBDrawView::moveSelection(const pageview::ViewKeyEvent& event)
 {
     // An active guide line takes the key event and the selected objects stay put. Otherwise the
-    // tool moves the selection.
+    // tool moves the selection. Outside crop mode, selecting objects releases the guide line (see
+    // appendToSelection), so a key pressed right after a click or a rubber band that selected
+    // something reaches the objects.
     CDrawTool* tool = currentTool();
     if (const std::shared_ptr<GridLine> guide = currentGuideLine()) {
         CMAction::beginStep(this, 1);
